While sizes are still being measured, the trash confirmation sheet shows a total that leaves out unmeasured lines without saying so. Hovering over the total should tell the user how many of the listed lines it does not count yet, so an early figure isn't mistaken for the final one.

The total label gets its text from `m_session.selectedBytes(m_scope)`, and the session counts an unmeasured item or cache as 0 in that figure. So the label shows a plain byte count whether every line has been measured or hardly any has. A line without a size shows "…" in the list, but in a long list that line may be scrolled out of sight, and nothing beside the total says that the figure is partial. Someone deciding whether the move is worth it can take the first number for the last one.

Every row in `shown` carries an optional `size`, so counting the rows where it is absent gives what the user needs to know. I take the count from `shown` rather than asking the session again, because `totalNote` already works from the same list and the words then match the lines on the sheet. I put the words in a tooltip on `m_total`. Appending a mark to the total would alter a text that other code or tests may read exactly, and a visible sentence would change the sheet's height as measurements arrive. `LineLabel` respects a tooltip set by its owner, so it needs no change.

Take five lines, three of them measured at 100 MB each with no shared links. At present the label shows the figure for 300 MB and this code gives it no tooltip. With the change the label shows the same figure, and its tooltip reads "Not measured yet and so not in this total: 2 of 5." Once the last two sizes are in and the sheet refreshes, the count is 0 and the tooltip becomes an empty string, so the old words do not linger. An empty selection also counts 0 and gets no tooltip.

The tooltip has to be set on each pass that sets the total, so I place it right after `setText`. The wording avoids a noun that would need a plural form. A test should pin down the tooltip with some sizes missing, check that it is empty once all are known, and confirm that the label's text is the same in both cases as it is today.

@@ -104,6 +104,15 @@
     return sum;
 }
 
+// How many lines have no size yet; the total counts each of them as 0.
+qsizetype unmeasuredCount(const QList<ConfirmTrashSheetRow>& rows)
+{
+    qsizetype count = 0;
+    for (const ConfirmTrashSheetRow& row : rows)
+        if (!row.size) ++count;
+    return count;
+}
+
 QStringList notesOf(const ConfirmTrashSheetModel& model)
 {
     // Kept in the order of the rows, so that `refresh` can compare the lists from before and after
@@ -268,6 +277,15 @@
     m_apartModel->show(apart);
     // This is the session's own figure, not the sum of the lines that `totalNote` works out.
     m_total->setText(vellumtide::ByteCountFormatter::string(m_session.selectedBytes(m_scope)));
+    // Says that the total is not the last word while lines wait for their size. It is a tooltip,
+    // since a label of its own would change the sheet's height as the sizes come in.
+    const qsizetype unmeasured = unmeasuredCount(shown);
+    QString unmeasuredWords;
+    if (unmeasured > 0)
+        unmeasuredWords = tr("Not measured yet and so not in this total: %1 of %2.")
+                              .arg(unmeasured)
+                              .arg(shown.size());
+    m_total->setToolTip(unmeasuredWords);
     const QString links = brokenLinks();
     const QString totalWords = totalNote(shown);
     // Compared before the labels below get their new texts. The models already hold the new rows
